The list control lets the operator select just one line at a time, so Ctrl+C can take just one line to the clipboard. Passing on a run's output means copying it line by line. The operator should be able to select several lines, or the whole list, and copy them in one go. The copied lines should come out in list order, one per row.

The `ControlKind::List` case in `Build` creates a plain `QListWidget` and sets only sorting and the scroll bars. The selection mode therefore stays at Qt's default, `SingleSelection`, where a second click replaces the first choice and Ctrl+A selects nothing. Qt's item views do answer the copy key, but they put only the current item's text on the clipboard. Anyone who wants ten lines out of the list has to select and copy ten times.

Changing the selection mode alone is not enough. With `ExtendedSelection` the operator would see several highlighted lines, yet the built-in copy would still take only the current one, which is worse than today because the highlight would promise more than it delivers. The two halves belong together, so I put them in a small `QListWidget` subclass, `LogList`, whose constructor sets the mode and whose `keyPressEvent` handles the copy key. A copy entry in a context menu is the other obvious way, but it would need a menu of its own on the list, and the window already uses the context menu for its About item. A key handler leaves that alone.

Take a list holding "Scan", "Program" and "Done". Today, clicking "Scan" and then Ctrl+clicking "Done" leaves only "Done" selected, and Ctrl+C gives "Done". With the subclass both lines stay selected and the clipboard receives "Scan", a line break and "Done". Clicking "Done" first and "Scan" second gives the same text, because the handler walks the rows from index 0 upwards. I prefer that walk to `selectedItems()`, whose order Qt does not promise to match the rows. Ctrl+A followed by Ctrl+C gives all three lines.

If no line is selected, the key goes on to the base class, so the current item is still copied as it is now. This can happen when the operator Ctrl+clicks a selected line to deselect it. A single selected line gives its own text without a trailing line break, which is also what the base class produces. Every key other than copy goes straight to `QListWidget::keyPressEvent`, so arrow keys and Ctrl+A keep Qt's handling. The subclass declares no `Q_OBJECT`, but it is still a `QListWidget` to `qobject_cast`, so code that finds the list by that cast continues to work. The clipboard access needs the `QClipboard` and `QGuiApplication` headers.

A test should fill the list with three lines, select the last and then the first, send the copy key and compare the clipboard with the two texts in list order. A second case should select everything and expect all three lines. A third should clear the selection while keeping a current item, and expect that item's text alone. The clipboard may behave differently on some test platforms, so that still has to be checked where the window tests run.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -122,6 +124,32 @@
   }
 }
 
+// A list from which the operator can copy several lines at once. The base class copies only the
+// current item, however many are selected.
+class LogList : public QListWidget {
+ public:
+  explicit LogList(QWidget* parent) : QListWidget(parent) {
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QStringList lines;
+    if (event->matches(QKeySequence::Copy)) {
+      // Row by row, because selectedItems() does not promise the order of the list.
+      for (int i = 0; i < count(); ++i)
+        if (item(i)->isSelected()) lines.push_back(item(i)->text());
+    }
+    // Any other key, and a copy with nothing selected, is the base class's to handle.
+    if (lines.isEmpty()) {
+      QListWidget::keyPressEvent(event);
+      return;
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QChar('\n')));
+    event->accept();
+  }
+};
+
 // Drops every input event of the application while its flag is set.
 class InputGate : public QObject {
  public:
@@ -373,7 +401,8 @@
         break;
       }
       case ControlKind::List: {
-        auto* l = new QListWidget(window_);
+        // Several lines can be selected, and the copy key takes them all.
+        auto* l = new LogList(window_);
         l->setSortingEnabled(false);
         l->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         l->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
